While a phone streams, passing a changed camera control to the control listener happens with the frame slots locked, so the decoder cannot write its next picture until the listener returns. Each decoded picture is also announced before its writer lets the slots go, so a woken feeder may have to wait again. Shorten both holds, so that pictures are not delayed by work that needs no slot.

In the streaming part of Tick, slotsHeld lives from before FeedStream until the function returns. ApplyReportLocked therefore runs entirely under slotsLock_, and it handles two different things: a demand, which can change the format and clear the slots, and the driver's controls, which go to the OutputControlListener. The demand needs the lock. The controls do not touch a slot, and the listener is the way control changes reach the phone, so its call probably ends in a send. WriteDecodedPicture takes the same lock, so the decoder waits for however long that call lasts.

WriteDecodedPicture has a smaller form of the same problem. It marks the slot ready and calls SetEvent while its lock_guard is still in scope. The feeder may be waiting for that event inside FeedStream, which has to hold slotsLock_ again before it returns. A feeder woken by the event can run straight into the lock the decoder has not released yet, and then it blocks a second time for one picture.

In Tick I close the lock's scope after the demand check and call CheckControls after it, so the demand is still handled before the controls. The last control value and flag belong to the feeder thread alone, so they need no slots lock. I leave ApplyReportLocked as it is, because its contract is to run with the lock held. The notify_all on handOverEnded_ stays ahead of the demand check: a waiting clear is then woken even if that check throws, and it gets the lock sooner because the listener call no longer prolongs the hold. In WriteDecodedPicture a unique_lock with an explicit unlock before SetEvent is enough, and the early returns still release it through the destructor. Reading the format or converting outside the lock would save more, but the comment there explains why a re-form must not fall between the two.

Suppose a hand-over reports controlValue 5 when the last value was 0, and a picture with timestamp 2.0f arrives while the listener is running. At present that picture waits until OnControlValue(5) returns. With the shorter hold, the decoder can take the lock and fill a free slot during the call. When the report has hasControls false, the listener is not called, as before, and the gain is only on the announcing side.

The new gap between unlock and SetEvent needs care. The feeder may find the ready slot and take it before the event is set, which leaves one wake-up with nothing new behind it. A clear that follows a written picture can already cause that today, so FeedStream probably tolerates it, but this should be checked. No wake-up is lost, because the event is always set after SetReady(true) and before the function returns true. A test should block the listener inside OnControlValue during a streaming tick and check that WriteDecodedPicture finishes meanwhile, and that the value is reported exactly once.

@@ -19,11 +19,18 @@
   painter_.ForgetBlank();
   // The placeholder holds the slots only while it draws and hands over, not while it paces.
   if (!streaming()) return PlaceholderTick();
-  std::unique_lock<platform::Mutex> slotsHeld(slotsLock_);
   DriverReport report;
-  const bool handedOver = channel_->FeedStream(slotsHeld, &report);
-  if (handedOver) handOverEnded_.notify_all();
-  ApplyReportLocked(report);
+  bool handedOver = false;
+  {
+    std::unique_lock<platform::Mutex> slotsHeld(slotsLock_);
+    handedOver = channel_->FeedStream(slotsHeld, &report);
+    if (handedOver) handOverEnded_.notify_all();
+    // A demand may clear the slots, so it is answered under the hold of its hand-over.
+    if (report.hasDemand) CheckDemandLocked(report.demand);
+  }
+  // The controls touch no slot, and their listener may take its time: the decoder can write the
+  // next picture meanwhile.
+  if (report.hasControls) CheckControls(report.controlValue, report.controlFlag);
   return handedOver;
 }
 
@@ -80,7 +87,7 @@
   // The format is read under the slots lock: a re-form (new format, cleared slots) on the feeder
   // thread happens wholly before or after this picture, never between reading the format and
   // writing the slot, which would leave a picture of the old size ready in the new output.
-  std::lock_guard<platform::Mutex> slotsHeld(slotsLock_);
+  std::unique_lock<platform::Mutex> slotsHeld(slotsLock_);
   if (channel_ == nullptr) return false;
   const OutputFormat current = format();
   if (current.height == 0) return false;
@@ -98,6 +105,10 @@
   target.SetLength(length);
   target.SetTime(timestamp);
   target.SetReady(true);
+  // Announced with the lock let go: a feeder woken by the event needs the slots at once, and would
+  // otherwise only wake to wait for this thread. The slot is ready by now, so no wake-up is lost;
+  // a feeder that found the picture before the event merely wakes once more.
+  slotsHeld.unlock();
   signals_.SetEvent();
   return true;
 }
